Simplify the stream pusher's buffer and timing code. The video and audio paths each repeat the same allocate, map, render and unmap sequence. The frame-rate arithmetic that gives a frame's start time is spelled out separately for the timestamp, the duration and the audio target. The sample-to-time and seconds-to-clock conversions are repeated too, and the stereo channel count is a bare 2 in two places. Audio and video stay aligned only while these copies agree, so each rule should have one home. Timestamps, durations, sample counts, pacing and return values must stay exactly as they are.

The pusher has two paths that build a GstBuffer, and they are almost the same. Both allocate with gst_buffer_new_allocate, map for writing, return false if the map fails, let a generator write into map.data and then unmap. The only real differences are the size and the generator: picture.render for a frame, tone.render for a block of samples. Everything else is ceremony that has to be kept correct twice.

The timing arithmetic is repeated in a way that matters more. The start of a frame is its index times rateDen, scaled by GST_SECOND over rateNum. pushVideo writes that once for the PTS and once with index + 1 for the duration, and pushFrame writes it a third time with index + 1 for the audio target when pushFps is 0. These three expressions must agree, because the audio target is meant to be the end of the video frame just pushed. At the moment, only careful reading shows that they do.

Three smaller repetitions follow the same pattern. The audio path converts a sample position to a time for the PTS and again for the duration. The run loop turns a double number of seconds into a clock::duration once for the latest end and once for each frame's deadline, with a nested duration_cast that hides a simple division. The channel count is a literal 2 in the tone's construction and again in the byte size of a block. If only the first 2 changed, the tone would presumably write more values per sample frame than the block has room for.

I want one small function per rule, in the anonymous namespace next to audioRate. frameStart takes the options and an index, sampleStart takes a sample position, wallTime takes seconds, and filledBuffer takes a size and a callable that writes the contents. A constant audioChannels joins audioRate. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs access to the object beyond the options, which frameStart receives as an argument.

filledBuffer is a template over the callable, not a function taking std::function. Both callers pass a lambda that is used once and immediately, so type erasure would bring nothing. It returns a cGstPtr<GstBuffer>, which is empty if the map fails. Each caller turns the empty pointer into return false, as the failed map does now, and the allocated buffer is still released by its owner on that path.

I considered going further and letting one function also stamp and push the buffer. The two paths differ there for good reasons: the audio PTS carries audioAheadNs while its duration does not, and samplesPushed advances before the push result is known. A shared function would need parameters for those differences and would hide them. So stamping stays in each path, where the comment about the offset still sits beside the line it explains.

The order of steps in pushAudioUntil deserves care. A failed map returns before samplesPushed is advanced, whereas a refused push happens after it. With filledBuffer, the empty-pointer check stands in the same position as the old map check, before the timestamps and before samplesPushed = endSample, so a block whose memory cannot be mapped still leaves the count alone. The lambda reads samplesPushed while it holds the old value, because filledBuffer calls it before returning.

A concrete case is 30000/1001 with frame index 1. Today the PTS is 1 × 1001 × 1000000000 / 30000, rounded down to 33366666 ns, and the duration is 66733333 minus 33366666, which is 33366667 ns. With the new code, frameStart(options, 1) gives 33366666 and frameStart(options, 2) gives 66733333, so both fields come out the same. With pushFps at 0, the audio target for that frame is also frameStart(options, 2), which is 66733333 ns, the same as the present expression gives.

For audio, I take samplesPushed at 1601 and endSample at 3203. The block has 1602 sample frames, which is 1602 × 2 × 4 = 12816 bytes now and with audioChannels in place of the literal. The start is 33354166 ns and the end 66729166 ns, so the duration is 33375000 ns either way. With audioAheadNs at 0 the PTS equals the start, and a non-zero offset still moves only the PTS. The integer scaling and its rounding down are untouched, because sampleStart makes the same gst_util_uint64_scale call.

In run, wallTime contains the same duration_cast from std::chrono::duration<double> that is written out twice today. At a feed of 30 frames per second, frame 45 is still due 1.5 seconds after start, and the cutoff is still options.seconds plus lateFeedGraceSeconds after start. The deadlines keep counting from start instead of from the previous frame, so the catch-up behaviour described in the comment there holds. The local clock alias stays, since now() is still called through it.

Nothing changes for callers. The benchmark and the push session both call endOfStream, and the public functions and constructors keep their signatures. The header needs no change, because the helpers are local to this translation unit and use only types it already has: GstClockTime, cPushOptions and cGstPtr.

A useful test would pin the numbers, not the helpers. The constructor that takes two source functions lets a test feed plain appsrc elements, push a few frames at 30000/1001 and check each buffer's PTS and duration against the values above, including that each video PTS plus its duration equals the next PTS. A second case with a non-zero audioAheadNs should show the audio PTS shifted and its duration unshifted. Such checks should pass before and after this work, which is exactly what a refactor of timing code has to prove.

@@ -22,7 +22,40 @@
 // The tone and the conversions between samples and time share this rate; if they differed, pitch
 // and timestamps would drift apart.
 constexpr int audioRate = 48000;
+// The tone's channels and the size of an audio block have to agree on this count.
+constexpr int audioChannels = 2;
 constexpr double lateFeedGraceSeconds = 1;
+
+// Where frame `index` starts in the stream, which is also where the frame before it ends.
+GstClockTime frameStart(const cPushOptions& options, uint64_t index)
+{
+    return gst_util_uint64_scale(index * static_cast<guint64>(options.rateDen), GST_SECOND,
+                                 static_cast<guint64>(options.rateNum));
+}
+
+// Where sample frame `sample` starts, counted from the first one pushed.
+GstClockTime sampleStart(uint64_t sample)
+{
+    return gst_util_uint64_scale(sample, GST_SECOND, audioRate);
+}
+
+std::chrono::steady_clock::duration wallTime(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A new buffer of `size` bytes that `fill` has written; empty when its memory cannot be mapped.
+template <typename Fill>
+cGstPtr<GstBuffer> filledBuffer(gsize size, Fill fill)
+{
+    cGstPtr<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, size, nullptr));
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE))
+        return nullptr;
+    fill(map.data);
+    gst_buffer_unmap(buffer.get(), &map);
+    return buffer;
+}
 }
 
 // The lambdas hold the pipeline by reference and ask for its sources at every push, so the
@@ -40,7 +73,7 @@
     : videoSource(std::move(video)), audioSource(std::move(audio)), options(pushOptions),
       picture(pushOptions.width, pushOptions.height, static_cast<int>(pushOptions.streamFps() + 0.5),
               pushOptions.picture),
-      tone(2, audioRate)
+      tone(audioChannels, audioRate)
 {
 }
 
@@ -49,20 +82,15 @@
     GstElement* appsrc = videoSource();
     if (!appsrc)
         return false;
-    cGstPtr<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, picture.frameSize(), nullptr));
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE))
+    const auto buffer = filledBuffer(picture.frameSize(), [&](uint8_t* out) { picture.render(index, out); });
+    if (!buffer)
         return false;
-    picture.render(index, map.data);
-    gst_buffer_unmap(buffer.get(), &map);
-    const auto num = static_cast<guint64>(options.rateNum);
-    const auto den = static_cast<guint64>(options.rateDen);
-    GST_BUFFER_PTS(buffer.get()) = gst_util_uint64_scale(index * den, GST_SECOND, num);
+    const GstClockTime pts = frameStart(options, index);
+    GST_BUFFER_PTS(buffer.get()) = pts;
     // The duration is the next frame's start minus this one's, so rounding leaves no gaps. At
     // 30000/1001 frame 1 starts at 33366666 ns, frame 2 at 66733333 ns, and the duration is
     // 33366667 ns.
-    GST_BUFFER_DURATION(buffer.get()) =
-        gst_util_uint64_scale((index + 1) * den, GST_SECOND, num) - GST_BUFFER_PTS(buffer.get());
+    GST_BUFFER_DURATION(buffer.get()) = frameStart(options, index + 1) - pts;
     return pushAppSrcBuffer(appsrc, buffer.get()) == GST_FLOW_OK;
 }
 
@@ -77,17 +105,15 @@
     if (endSample <= samplesPushed)
         return true;
     const uint64_t frames = endSample - samplesPushed;
-    const gsize bytes = frames * 2 * sizeof(int32_t);
-    cGstPtr<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, bytes, nullptr));
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE))
+    const auto buffer = filledBuffer(frames * audioChannels * sizeof(int32_t), [&](uint8_t* out) {
+        tone.render(samplesPushed, frames, reinterpret_cast<int32_t*>(out));
+    });
+    if (!buffer)
         return false;
-    tone.render(samplesPushed, frames, reinterpret_cast<int32_t*>(map.data));
-    gst_buffer_unmap(buffer.get(), &map);
-    const GstClockTime pts = gst_util_uint64_scale(samplesPushed, GST_SECOND, audioRate);
+    const GstClockTime pts = sampleStart(samplesPushed);
     // The offset moves only the timestamp; the samples drawn and the duration stay the same.
     GST_BUFFER_PTS(buffer.get()) = pts + static_cast<GstClockTime>(options.audioAheadNs);
-    GST_BUFFER_DURATION(buffer.get()) = gst_util_uint64_scale(endSample, GST_SECOND, audioRate) - pts;
+    GST_BUFFER_DURATION(buffer.get()) = sampleStart(endSample) - pts;
     // Advanced whatever the push returns, so a refused block is not sent again and the tone keeps
     // its place in time.
     samplesPushed = endSample;
@@ -107,8 +133,7 @@
         const GstClockTime end =
             options.pushFps > 0
                 ? static_cast<GstClockTime>(static_cast<double>(index + 1) * 1e9 / options.pushFps)
-                : gst_util_uint64_scale((index + 1) * static_cast<guint64>(options.rateDen), GST_SECOND,
-                                        static_cast<guint64>(options.rateNum));
+                : frameStart(options, index + 1);
         // Audio goes out even when the video was refused, and its own result does not affect the
         // return value.
         pushAudioUntil(end);
@@ -124,16 +149,14 @@
     const double fps = options.feedFps();
     // A feed that falls behind (a rate no machine keeps up with) still ends
     // about when asked, a moment late at most.
-    const auto latest = start + std::chrono::duration_cast<clock::duration>(
-                                    std::chrono::duration<double>(options.seconds + lateFeedGraceSeconds));
+    const auto latest = start + wallTime(options.seconds + lateFeedGraceSeconds);
     int second = 0;
     for (uint64_t i = 0; i < total; ++i) {
         if ((cancel && *cancel) || clock::now() >= latest)
             break;
         // Each deadline counts from the start, so after a late frame the next ones go out without
         // waiting until the feed has caught up.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<clock::duration>(
-                                                  std::chrono::duration<double>(static_cast<double>(i) / fps)));
+        std::this_thread::sleep_until(start + wallTime(static_cast<double>(i) / fps));
         pushFrame(i);
         const int elapsed = static_cast<int>(static_cast<double>(i + 1) / fps);
         // A loop, because below one frame per second a single frame spans several seconds: at 0.5
